When a vibration request that gets past the throttle has a type other than SMALL, MEDIUM or BIG, it silently goes out as a zero-length pulse and then holds back real pulses. Such a request should send nothing, leave the throttle untouched and log a warning naming the bad value.

Once a request is past the throttle, `Vibrate` records it in `lastVibrationFrameTime` and `lastVibrationType` before it knows whether the type means anything. The pulse then starts from `length = 0` and `amplitude = -1`, and the switch overwrites these only for a type it recognises. `VibrationType` is an enum over `int32_t`, so a cast can produce any other number. Such a value keeps the starting values and reaches `CreateOneShot(0, -1)`, which is not a meaningful pulse, and nothing marks it as a mistake.

The recorded state makes this worse. Take `MinDelay` at 0.1 and a first request with the value 7 at time 1.00. Today it sends the zero-length pulse and stores 7 as the last type. A BIG at 1.05 is then dropped, because the throttle lets a request through during the wait only if it is stronger than the last one, and 2 is not stronger than 7. With the new order, the 7 produces a warning and returns, the stored time and type stay as they were, and the BIG at 1.05 is sent.

I reject the value in a `default` branch of the switch that already picks length and amplitude, and do the recording after that switch. Testing for `length == 0` afterwards would be weaker, because the lengths are settings and a zero there is not the same fault as an unknown type. The recording still comes before `CreateOneShot`, so an error from the platform leaves the same throttle state as today. I use `Log::Warning` directly, so the message does not depend on `LogEnabled`: a bad type is a caller's fault, not a routine decision to trace. `VibrationTypeName` already turns an unknown value into its number, so the text can name it.

The level code asks only for SMALL and BIG, and those requests behave as before. A negative value that arrives during the wait after a real pulse is still held back by the throttle, so it gets no warning, but it sends and records nothing either. A test should send 7 and check that no pulse goes out, that one warning contains "7", and that a BIG 0.05 seconds later is sent.

@@ -41,11 +41,7 @@
           VibrationTypeName(lastVibrationType), elapsed);
     return;
   }
-  // Recorded only for requests that pass, so dropped ones never extend the wait. With MinDelay 0.1
-  // and a MEDIUM at 1.00, a SMALL at 1.05 is dropped, while a BIG at 1.05 passes and starts a new
-  // wait.
-  lastVibrationFrameTime = now;
-  lastVibrationType = type;
+  // The pulse is settled before it is recorded: an unknown type must leave the throttle as it was.
   int64_t length = 0;
   int32_t amplitude = -1;
   switch (type) {
@@ -61,7 +57,16 @@
       length = AndroidBigLen;
       amplitude = AndroidBigAmplitude;
       break;
+    default:
+      // Only a cast gets here. Reported even with LogEnabled off, since the caller is at fault.
+      Log::Warning("Vibration not sent: unknown type {} (expected SMALL, MEDIUM or BIG)", VibrationTypeName(type));
+      return;
   }
+  // Recorded only for requests that pass with a known type, so dropped ones never extend the wait.
+  // With MinDelay 0.1 and a MEDIUM at 1.00, a SMALL at 1.05 is dropped, while a BIG at 1.05 passes
+  // and starts a new wait.
+  lastVibrationFrameTime = now;
+  lastVibrationType = type;
   AndroidVibrationManager::CreateOneShot(length, amplitude);
   Trace("Vibrate {}", VibrationTypeName(type));
 }
